When the window's thread falls behind and several reports wait in its queue, the window replays the backlog visibly. The status control steps through each outdated text, and the progress bar's text is worked out again for every progress message, though only the last result matters.

The window should catch up at once: show only the newest waiting status text, even ahead of older progress messages, and refresh the bar's text once the waiting progress messages are through. Every progress message must still count on the bar, and no replaced text may leak. Emptying the queue must not swallow a request to quit.

Apply handles exactly one posted message per call. For StatusMessage it takes the std::wstring back from lParam, passes it to SetWindowTextW and returns true. For the progress messages it leaves the switch and calls ShowProgressText every time. Nothing in either path asks whether a newer message of the same sort is already in the queue, so a window that has been held up for a moment works through its backlog as if each message were still news.

Take three status texts "a", "b" and "c" that wait together. Today SetWindowTextW runs three times, and the user may see "a" and "b" flash past although "c" was already known when "a" was handled. With the new code the first call to Apply starts with "a", finds "b" and "c" in the queue, and calls SetWindowTextW once with "c". The two later calls never happen, because their messages are gone from the queue.

Progress is different, because those messages build on one another. AdvanceProgressMessage reads the bar's position with PBM_GETPOS and sets it one higher, so skipping such a message would lose a step. With the bar at 10 of a larger range and three advances waiting, the position must go through 11 and 12 to 13, both today and afterwards. What can be saved is the text: ShowProgressText runs three times now and would run once, after the position has reached 13. So each progress message is still performed on its own, and only the refresh waits for the last one in the queue.

This also helps when a new range and a new position are posted back to back. Today the bar's text is worked out between the two, when the range is already new but the position is probably still left over from the run before. If the position message is waiting by then, that intermediate text is no longer produced.

I considered a loop in Apply that takes every waiting message of either sort and performs it on the spot. That would put the whole switch inside the loop, and it would need a limit so that a steady stream of reports could not hold up the window's input. Looking ahead without removing anything is enough for the bar, and the status control needs only a short loop, because each text replaces the one before it completely.

Taking the status texts out of the queue early means that a newer text can appear before progress messages that were posted ahead of it. I accept that. The two sorts act on different controls, and the waiting progress messages follow as soon as the message loop gets to them. The order among the status texts themselves stays as it is, and so does the order among the progress messages.

The filter bounds come from what Discard already relies on: it removes everything from ProgressMaxMessage to StatusMessage, which makes StatusMessage the highest of the four. The progress messages therefore lie between ProgressMaxMessage and StatusMessage - 1, and that is the range to check before the text is refreshed. A waiting status text must not postpone the refresh, because its own branch returns without calling ShowProgressText.

PeekMessageW has a trap here: it can return WM_QUIT whatever the message filter says. Discard removes whatever it gets and deletes only the status texts, so a quit request met there would be dropped. If the status loop in Apply did the same, it would bring that fault into normal operation. Both therefore go through one helper, which posts a WM_QUIT again with its exit code and reports that there is nothing more to take; a quit with code 3 still reaches the message loop as 3. The look-ahead leaves the queue untouched and only has to avoid counting WM_QUIT as a waiting report, since otherwise the last refresh would never come.

Ownership needs the same care. Each status message carries a raw pointer that must be freed exactly once. If a single small function turns lParam back into a unique_ptr, assigning a newer text frees the older one, and Discard can free its texts through the same function instead of a bare delete. One limit remains: if Discard runs while a refresh is still postponed, the bar's text stays as the last refresh left it, behind by every progress message performed since. Discard probably belongs to shutting down, where that does not matter, but its caller should be checked.

A test can use a real window on the test's own thread. It should post three texts, handle the first, and check that the status control holds the third and that no StatusMessage is left in the queue. It should post several advances, pump them all, and check that the final position counts each one and that the bar's text agrees with it. A third case calls PostQuitMessage with a code before Discard and checks that the loop still receives WM_QUIT with that code. A message that Apply does not know must still give false.

@@ -1,7 +1,9 @@
 /*
  * Carries progress and status from any thread to the window's controls. The setters post private
- * messages to the window, and Apply, run on the window's thread, performs each one on the progress
- * bar or the status control and refreshes the bar's text; Discard empties the queue of them.
+ * messages to the window, and Apply, run on the window's thread, performs them on the progress bar
+ * and the status control. A window that has fallen behind catches up: every progress message still
+ * counts on the bar, but the bar's text is refreshed only after the last one waiting, and of the
+ * status texts waiting only the newest is shown. Discard empties the queue of them.
  */
 #include "win32/WindowDisplay.h"
 
@@ -11,6 +13,34 @@
 #include "win32/WideText.h"
 
 namespace lut::win32 {
+
+namespace {
+
+// Removes the window's oldest waiting message from first to last, if there is one. PeekMessageW may
+// return WM_QUIT whatever the filter; that one is for the message loop, so it is posted again.
+bool TakeMessage(HWND window, UINT first, UINT last, MSG& message) {
+    if (!PeekMessageW(&message, window, first, last, PM_REMOVE)) {
+        return false;
+    }
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    return true;
+}
+
+// Whether a message from first to last waits for the window; it stays in the queue.
+bool MessageWaits(HWND window, UINT first, UINT last) {
+    MSG message;
+    return PeekMessageW(&message, window, first, last, PM_NOREMOVE) && message.message != WM_QUIT;
+}
+
+// Takes back ownership of the text that a status message carries.
+std::unique_ptr<std::wstring> TakeText(LPARAM lParam) {
+    return std::unique_ptr<std::wstring>(reinterpret_cast<std::wstring*>(lParam));
+}
+
+}  // namespace
 
 WindowDisplay::WindowDisplay(HWND window, HWND bar, HWND status)
     : window_(window), bar_(bar), status_(status) {}
@@ -54,24 +84,33 @@
             SendMessageW(bar_, PBM_SETPOS, SendMessageW(bar_, PBM_GETPOS, 0, 0) + 1, 0);
             break;
         case StatusMessage: {
-            // Takes back ownership so that the text is freed once shown.
-            const std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(lParam));
+            // Newer texts replace this one before it is shown, even ahead of progress messages that
+            // were posted earlier; each text is freed once replaced or shown.
+            std::unique_ptr<std::wstring> text = TakeText(lParam);
+            MSG newer;
+            while (TakeMessage(window_, StatusMessage, StatusMessage, newer)) {
+                text = TakeText(newer.lParam);
+            }
             SetWindowTextW(status_, text->c_str());
             return true;
         }
         default:
             return false;
     }
-    ShowProgressText();
+    // StatusMessage is the highest of the messages, so the progress messages are those below it.
+    // While another one waits, the text would be outdated at once: the last one refreshes it.
+    if (!MessageWaits(window_, ProgressMaxMessage, StatusMessage - 1)) {
+        ShowProgressText();
+    }
     return true;
 }
 
 void WindowDisplay::Discard() {
     MSG message;
     // Discarded status messages still carry their text, which otherwise only Apply would free.
-    while (PeekMessageW(&message, window_, ProgressMaxMessage, StatusMessage, PM_REMOVE)) {
+    while (TakeMessage(window_, ProgressMaxMessage, StatusMessage, message)) {
         if (message.message == StatusMessage) {
-            delete reinterpret_cast<std::wstring*>(message.lParam);
+            TakeText(message.lParam).reset();
         }
     }
 }
